Check the pixel format table when the program is built. Today an entry whose bit depth has no line length still compiles and gives lines of 0 bytes. So does an entry whose plane count disagrees with the planes it describes. Whoever adds a format learns of the slip only from wrong bands at run time. For ids 0 to 9999, either mistake should stop the build with a message saying which kind it is, and so should a direct format (9998 or 9999) with other than one plane. Results for existing formats must stay as they are.

The comment at the top promises that plane count, bit depth, line length and buffer size all derive from GetFormatLayout, so a format added there reaches the size functions as well. That is true only if the new entry fits what those functions expect, and nothing checks that it does. FormatLayout is four bare values in a row, three integers and a bool, so a slip is easy to make and still compiles.

The first expectation is the bit depth. GetBytesPerLine switches on the result of GetBitsPerPixel, handles a fixed set of depths, and answers 0 for the rest. Suppose somebody adds a format as FormatLayout{1, 48, 1, false}. GetBitsPerPixel reports 48, as intended, but GetBytesPerLine gives 0 for a width of 100. That is the same answer an unknown id gets, so nothing points back to the table.

The second expectation is that the fields agree with each other. The header describes a band as colourPlanes planes of S bytes per line, followed by one 8-bit plane when extraPlane is set, and planes as the count of the format itself. So planes has to equal colourPlanes plus one for the extra plane. Entry 98, FormatLayout{2, 24, 1, true}, satisfies this because 1 plus 1 is 2. Written with false at the end, it would still compile, claim two planes and describe only one. Conversion options take the plane count from GetPlaneCount, while band sizes come from GetBandBufferSize, so the two sides would probably work with different geometry.

Both mistakes depend only on constants in this source, so I want the compiler to find them. A runtime check would have to pick an answer for a bad entry, and the functions already use 0 for an unknown id, which is exactly the confusion to avoid. A unit test could cover the same rules, but it runs later and somebody has to remember to extend it. A static_assert fires in the same compilation as the new entry.

For that, the compiler has to be able to evaluate the table. GetFormatLayout is declared in the header as an ordinary function, and the header stays as it is, so I can't make it constexpr here. Instead the switch moves into a constexpr FindLayout in an unnamed namespace, and GetFormatLayout forwards to it. FormatLayout is a plain aggregate and std::optional can be used in constant expressions from C++17 on, so the entries themselves need no rewriting. The depth switch gets the same treatment: it becomes LineBytes, which takes a depth instead of an id, and GetBytesPerLine passes it the result of GetBitsPerPixel.

The depth rule should not repeat the list of supported depths, because a second list could drift from the first. Eight pixels of b bits fill exactly b bytes, so I ask LineBytes for a width of 8 and compare the result with the depth. For 1 bit that is (8 + 7) >> 3, which is 1, and for 24 bits it is 3 * 8, which is 24. A depth of 48 falls through to 0, which is not 48, and the build stops. A depth of 0 would match by accident, since LineBytes also gives 0 for it, so the rule demands a positive depth as well.

The direct formats need one more check. GetPlaneCount counts every id from 9998 up as one plane whatever the table holds, so an entry there with two planes would pass the sum rule and still be contradicted by GetPlaneCount. A separate assertion requires one plane for kGray8Direct and kCmyk32Direct. If one of those entries were missing, the assertion would not be a constant expression, and that also stops the build.

The search runs from 0 to kLastDirectFormat and returns the first id that breaks a rule, or -1. Comparing that id in the assertion, instead of a plain bool, lets compilers that print the operands of a failed comparison name the faulty entry. The loop makes 10000 short passes per rule, which should fit within the usual default limits for constant evaluation. The rule functions and the search are used only inside static_assert, so I mark them maybe_unused in case a compiler warns about functions that are never emitted.

Nothing changes at run time. Format 0 has one bit per pixel, so GetBytesPerLine(9, 0) is (9 + 7) >> 3, which is 2 both today and afterwards. An id without an entry still has no layout and a line length of 0. The comment at the top has to name FindLayout as the place to add a format and mention the checks.

A unit test can't observe a failed static_assert, so tests should pin the runtime side: the layout, plane count and line length of a few formats, and the empty layout of an unknown id. The assertions can be tried by hand, by giving an entry a depth of 48 or flipping its extraPlane flag and confirming that the build stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a pixel format id from one switch table, and turns the stage span of a
  * resolved chain into a route code. Plane count, bit depth, line length and buffer size all derive
- * from GetFormatLayout, so a format added there reaches the size functions as well. An id missing
- * from the table yields no layout, which the callers here turn into 0 instead of an error. The
- * functions keep no state and can be called in any order.
+ * from the table in FindLayout, so a format added there reaches the size functions as well. Static
+ * assertions stop the build when an entry up to kLastDirectFormat has a bit depth without a line
+ * length, or a plane count that differs from the planes it describes. An id missing from the table
+ * yields no layout, which the callers here turn into 0 instead of an error. The functions keep no
+ * state and can be called in any order.
  */
 #include "interface/pixel_format.h"
 
@@ -11,7 +13,10 @@
 
 namespace tvra {
 
-std::optional<FormatLayout> GetFormatLayout(int32_t id) {
+namespace {
+
+// The table behind GetFormatLayout, constexpr so that the assertions below can read it.
+constexpr std::optional<FormatLayout> FindLayout(int32_t id) {
     switch (id) {
         case 0: return FormatLayout{1, 1, 1, false};
         case 4: return FormatLayout{1, 2, 1, false};
@@ -49,6 +54,10 @@
     }
 }
 
+}  // namespace
+
+std::optional<FormatLayout> GetFormatLayout(int32_t id) { return FindLayout(id); }
+
 int32_t GetPlaneCount(int32_t id) {
     // Every id from 9998 up counts as one plane, even one without a layout, such as 10000, whose
     // bit depth is still 0.
@@ -62,8 +71,11 @@
     return layout ? layout->bitsPerPixel : 0;
 }
 
-int64_t GetBytesPerLine(int64_t width, int32_t id) {
-    switch (GetBitsPerPixel(id)) {
+namespace {
+
+// Bytes that `width` pixels of one plane take; 0 for a depth that no format may use.
+constexpr int64_t LineBytes(int64_t width, int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
         // Depths below a byte round up to whole bytes: a width of 9 at 1 bit gives 16 >> 3 = 2
         // bytes.
         case 1: return (width + 7) >> 3;
@@ -75,6 +87,45 @@
         case 32: return 4 * width;
         default: return 0;
     }
+}
+
+// The rules and the search below serve only the static assertions, hence maybe_unused.
+
+// The plane count must match the planes that the layout describes, the extra one included.
+[[maybe_unused]] constexpr bool PlanesAddUp(const FormatLayout& layout) {
+    return layout.colourPlanes > 0 &&
+           layout.planes == layout.colourPlanes + (layout.extraPlane ? 1 : 0);
+}
+
+// Eight pixels of b bits fill exactly b bytes, so any other result means that LineBytes does not
+// know the depth.
+[[maybe_unused]] constexpr bool DepthHasLineLength(const FormatLayout& layout) {
+    return layout.bitsPerPixel > 0 && LineBytes(8, layout.bitsPerPixel) == layout.bitsPerPixel;
+}
+
+constexpr int32_t kNoId = -1;
+
+// The first id up to kLastDirectFormat whose layout breaks the rule, or kNoId.
+[[maybe_unused]] constexpr int32_t FirstIdBreaking(bool (*rule)(const FormatLayout&)) {
+    for (int32_t id = 0; id <= kLastDirectFormat; ++id) {
+        const std::optional<FormatLayout> layout = FindLayout(id);
+        if (layout && !rule(*layout)) return id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdBreaking(PlanesAddUp) == kNoId,
+              "a format layout counts other planes than it describes");
+static_assert(FirstIdBreaking(DepthHasLineLength) == kNoId,
+              "a format layout has a bit depth without a line length");
+// GetPlaneCount answers 1 for the direct formats whatever their entries say.
+static_assert(FindLayout(kGray8Direct)->planes == 1 && FindLayout(kCmyk32Direct)->planes == 1,
+              "a direct format must have one plane");
+
+}  // namespace
+
+int64_t GetBytesPerLine(int64_t width, int32_t id) {
+    return LineBytes(width, GetBitsPerPixel(id));
 }
 
 int64_t GetBandBufferSize(int64_t lines, int64_t bytesPerLine, int64_t width, int32_t id) {
